Looking up an index entry by time goes wrong when the requested time and the recording's start lie in different hours. For a recording that runs across a full hour, a time shortly after the hour usually gives the last entry, so an export can start far too late. The lookup should go by the time that really passes between the two, including across the repeated hour. Lookups within one hour must stay as they are.

FindIndexFrom subtracts base from t and compares the result with the entry times. The entry times are milliseconds counted from base, but t and base are SlotTime values, which are not plain millisecond counts. Each run of an hour takes a slot of 10,000,000, and an ordinary hour is two slots after the one before, although only 3,600,000 ms pass. The subtraction is therefore right only while both values lie in the same slot. Once t is in a later slot, the difference is usually larger than any entry time, and the loop falls through to the last entry.

Take a recording that starts at 09:59:00, with entries at 0, 60,000, 120,000 and 180,000, and ask for 10:01:00. The base is 183,540,000 and t is 200,060,000, so r is 16,520,000 and the function returns 3. In fact 120,000 ms have passed, and the right answer is 2. PartialSave takes its start index from FindIndexForTime, and StillExporter takes its first read position from it, so both would probably skip material the operator asked for.

SlotTime.h already declares SlotSpan, which gives the signed number of milliseconds between two such values. It counts whole hours between slots, treats the repeated run of an hour as one hour on, and handles values whose minutes ran past 59. I use it instead of dividing by the slot size here, because a second copy of the rules for the repeated hour could drift away from the first. The alternative is to have callers convert t beforehand, but then each of them needs the same knowledge, and the parameter is declared as a SlotTime. I include the header directly, since this file now calls a function from it.

The check t < base has to go by the span as well. With base at 09:70:00, which really means 10:10:00, and t at 10:05:00, t is the larger number although it lies five minutes earlier. The present code returns the last entry, whereas a negative span gives 0, as for any time before base. The reverse also changes: a t of 09:75:00 against a base of 10:05:00 is numerically smaller but ten minutes later, and it now gets a real lookup instead of 0. The span is a signed 64-bit value, so comparing it with the unsigned 32-bit entry times is safe.

Within one slot the span equals the old difference, so with entries at 0, 1000 and 2000 a distance of 1500 still gives 1. The loop keeps its order and its handling of exact matches, and an index with fewer than two entries still gives 0. A test should pin down the 09:59:00 case, a time in the next hour beyond the last entry, a start in the first run of the repeated hour with a time in the second, and one lookup inside a single hour.

@@ -10,6 +10,7 @@
 
 #include "Platform/ByteReader.h"
 #include "Viewer/playback/QsfReadAhead.h"
+#include "Viewer/playback/SlotTime.h"
 
 #include <algorithm>
 
@@ -186,17 +187,24 @@
 int ExportRecording::FindIndexFrom(SlotTime t, SlotTime base) const
 {
     const int count = static_cast<int>(m_index.size());
-    // Entry times count from base, and a time before it would wrap in the subtraction below. An
-    // empty index gives 0 too, so the caller has to check for entries before using the result.
-    if (count < 2 || t < base)
+    // An empty index gives 0 too, so the caller has to check for entries before using the result.
+    if (count < 2)
         return 0;
-    const uint32_t r = t - base;
+    // Entry times are milliseconds from base, but t and base are times of day in hour slots, which
+    // are wider than an hour. From 09:59:00 to 10:01:00 the values differ by 16,520,000, although
+    // only 120,000 ms pass, so the distance must not be taken by plain subtraction.
+    const int64_t elapsed = SlotSpan(t, base);
+    // The sign tells whether t lies before base. Comparing the values themselves would not, since
+    // the minutes of either may have run past 59 within its slot.
+    if (elapsed < 0)
+        return 0;
     // Finds the last entry not later than t, given ascending times. For entries at 0, 1000 and
     // 2000, a distance of 1500 gives 1, 2000 gives 2, and anything later gives 2 as well.
     for (int i = 1; i < count; ++i) {
-        if (r == m_index[i].time)
+        const int64_t entryTime = m_index[i].time;
+        if (elapsed == entryTime)
             return i;
-        if (r < m_index[i].time)
+        if (elapsed < entryTime)
             return i - 1;
     }
     return count - 1;
